The slab pool tests are meant to prove that no two live slots overlap, but the fill pattern can hide an overlap. Two sets of slots of one size write the same bytes in the same order, so two threads handed the same slot at the same position both find it unchanged. Within one set the pattern repeats after 251 slots. Nothing checks slots that are still held while others are being released either. The tests should notice a slot shared in these ways, and a case should show that they do, because a shared slot means corrupted table parts.

The helper filled_slots exists for one purpose, which its comment states: each slot is filled with a byte of its own, so that an overlap shows as a changed byte. The tests for overlap depend on that promise. When I read add and intact closely, I find that the promise does not hold.

In add, the fill byte is slots.size() % 251, taken just before the slot is pushed. In intact, the expected byte for slot n is n % 251. So the byte depends only on the position of the slot in its own vector. It says nothing about which filled_slots object wrote it, and it comes back after 251 slots.

The threads test is where this hurts most. It runs four threads, and n % 2 selects the size, so threads 0 and 2 both use 88 bytes while threads 1 and 3 both use 72. Each pair therefore takes slots of the same size from the pool at the same time. Each thread has its own filled_slots, and every one of them starts counting at zero in every round.

Suppose the pool had a locking bug and gave the same 88-byte slot to threads 0 and 2 as the sixth slot of each. Both threads have n equal to 5, so both fill the slot with the byte 5. Both then call intact, compare against 5 and find what they expect. The test passes although two threads share a slot, which is exactly what its name rules out. Two threads that run the same loop in step are also quite likely to collide at equal positions.

The second hole lies within a single set. The first test takes 120000 slots of 40 bytes. If slot 251 were the same memory as slot 0, both would carry the byte 0, because 251 % 251 is 0, and intact would return true. The same holds for any two slots whose positions differ by a multiple of 251.

The third hole concerns time. In the first test intact is called before anything is released, and release_all only shuffles the pointers and gives them back. In the threads test intact also runs once per round, before that round's releases. Releasing a slot is a moment when a pool probably writes into memory, for instance to link free slots, or gives a whole slab back. If that touched a slot that is still held, no check would see it.

For the fill I want a value that identifies the holder as well as the position. I give each filled_slots an owner number and build a 64-bit mark with the owner in the upper 32 bits and the position in the lower 32. The bytes of the mark are repeated over the slot. Within a set the mark does not repeat at the counts used here, and between sets with different owners it always differs. In the example above, the sixth slot of thread 0 carries 0x0000000100000005 and that of thread 2 carries 0x0000000300000005. They differ in the fifth byte, so the thread whose bytes were overwritten gets false from its check.

A cheaper idea would be to keep the single byte and add a per-thread offset to it. That separates equal positions in two threads, but it only moves the collisions to other positions, because one byte has at most 256 values for thousands of slots. Another idea is to collect all the pointers in a set and look for duplicates. That finds identical addresses but misses partial overlaps, and between threads it would need a shared structure with its own lock, which would change the timing the test is after. A wider mark keeps the approach of the helper and closes both holes.

I compute the mark byte by byte instead of writing whole 64-bit words. Then a size that is not a multiple of eight needs no special tail handling, and the comparison loop keeps its shape. Partial overlaps still show: the first test asserts that slots are aligned for std::max_align_t, and the sizes used are multiples of eight, so with that alignment at its usual 8 or 16 bytes an overlap covers at least one complete copy of the mark. Owners start at 1, so that no mark consists of zeros only, which fresh memory could imitate.

For the releases, release_all has to know the position of each slot in order to compare its mark. Shuffling the pointers loses that position. So I shuffle a vector of positions instead, check each slot directly before it goes back, and return whether all of them were intact. The same seed on the same number of elements yields the same release order as before. The check is evaluated for each slot and the release happens either way, so a failure does not leak slots and the later slab counts still mean something.

The callers then have to use the result. The first test expects true from both release_all calls, which also covers the 1000-byte slots that stay held while the 40-byte ones go back. In the threads test the result goes into all_intact together with the result of intact. The owner there is n + 1, so the four threads have the owners 1 to 4.

The helper was wrong without any test saying so, so its ability to detect sharing deserves a case of its own. A correct pool never hands out a slot twice, so the case has to stage it with plain memory. For that I separate marking a piece of memory from asking the pool for it. Two sets that mark the same 40 bytes must leave the first one not intact, where the old fill gave 0 in both and reported true. Position 251 placed on the memory of position 0 must be noticed, and so must a slot that starts 32 bytes into another. None of this memory may be released to the pool, and the helper has no destructor that would do so.

I also want a single-threaded case against the real pool, because it fails the same way on every run, while a race does not. Two sets of one size take slots in turn, so their slots probably lie next to each other. One set is released completely in each round while the other is kept and checked again afterwards. I use 72 bytes, a size the threads test already takes, because the pool has room for only 16 size classes and I do not want to claim another one for a test.

The pool itself stays untouched, and I expect all of these checks to pass with it as it stands. The cost is a slower fill and a second pass over each slot at release. The largest test holds 4.8 MB of small slots and 5 MB of large ones, which is little even in a sanitizer build. The checks on alignment, ownership and slab counts keep their conditions.

@@ -1,6 +1,7 @@
 // The slab pool that a large table's parts come from: slots that never overlap, slabs that go
 // back when their last slot does, reuse of released slots, sizes that stay on the heap, and a
-// table whose parts live there and give the slabs back when it goes.
+// table whose parts live there and give the slabs back when it goes. The marks that show an
+// overlap have a case of their own.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -26,37 +28,83 @@
 
 slab_pool& pool() { return slab_pool::instance(); }
 
-// Each slot filled with a byte of its own, so that an overlap shows as a changed byte.
+// Each slot filled with a mark of its own, the set's owner and the slot's number repeated over
+// its bytes, so that an overlap shows as a changed byte, within a set and between two.
 struct filled_slots {
     size_t size;
+    // From 1, and different for sets that hold slots at the same time.
+    uint32_t owner;
     std::vector<unsigned char*> slots;
 
+    unsigned char mark_byte(size_t n, size_t at) const {
+        const uint64_t mark = (uint64_t{owner} << 32) | n;
+        return static_cast<unsigned char>(mark >> (8 * (at % sizeof(mark))));
+    }
+    // Marks the memory as the set's next slot.
+    void take(void* memory) {
+        auto* slot = static_cast<unsigned char*>(memory);
+        for (size_t at = 0; at < size; ++at) slot[at] = mark_byte(slots.size(), at);
+        slots.push_back(slot);
+    }
     void add(size_t count) {
-        for (size_t n = 0; n < count; ++n) {
-            auto* slot = static_cast<unsigned char*>(pool().allocate(size));
-            std::memset(slot, static_cast<int>(slots.size() % 251), size);
-            slots.push_back(slot);
-        }
+        for (size_t n = 0; n < count; ++n) take(pool().allocate(size));
+    }
+    bool holds_mark(size_t n) const {
+        for (size_t at = 0; at < size; ++at)
+            if (slots[n][at] != mark_byte(n, at)) return false;
+        return true;
     }
     bool intact() const {
         for (size_t n = 0; n < slots.size(); ++n)
-            for (size_t at = 0; at < size; ++at)
-                if (slots[n][at] != static_cast<unsigned char>(n % 251)) return false;
+            if (!holds_mark(n)) return false;
         return true;
     }
-    void release_all(unsigned seed) {
-        std::shuffle(slots.begin(), slots.end(), std::mt19937(seed));
-        for (unsigned char* slot : slots) pool().release(slot, size);
+    // Whether every slot still held its mark when its turn to be released came.
+    bool release_all(unsigned seed) {
+        std::vector<size_t> order(slots.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+        bool all_intact = true;
+        for (size_t n : order) {
+            all_intact = holds_mark(n) && all_intact;
+            pool().release(slots[n], size);
+        }
         slots.clear();
+        return all_intact;
     }
 };
+
+TEST(filled_slots_test, memory_held_twice_shows_in_the_marks) {
+    // Plain memory in place of slots: a sound pool never hands one out twice.
+    const size_t size = 40;
+    std::vector<unsigned char> memory(251 * size);
+
+    filled_slots first{size, 1, {}};
+    filled_slots second{size, 2, {}};
+    first.take(memory.data());
+    EXPECT_TRUE(first.intact());
+    second.take(memory.data());
+    EXPECT_FALSE(first.intact()) << "the same number in another set";
+    EXPECT_TRUE(second.intact());
+
+    filled_slots many{size, 3, {}};
+    for (size_t n = 0; n < 251; ++n) many.take(memory.data() + n * size);
+    EXPECT_TRUE(many.intact());
+    many.take(memory.data());
+    EXPECT_FALSE(many.intact()) << "a far number in the same set";
+
+    filled_slots shifted{size, 4, {}};
+    shifted.take(memory.data());
+    shifted.take(memory.data() + 32);
+    EXPECT_FALSE(shifted.intact()) << "only the last bytes shared";
+}
 
 TEST(slab_pool_test, slots_over_several_slabs_are_aligned_apart_and_all_slabs_go_back_with_them) {
     const size_t slabs_before = pool().slab_count();
     // Odd sizes, so that no other part of the process shares their classes; together more than
     // two full slabs each.
-    filled_slots small{40, {}};
-    filled_slots large{1000, {}};
+    filled_slots small{40, 1, {}};
+    filled_slots large{1000, 2, {}};
     small.add(120000);
     large.add(5000);
     EXPECT_GE(pool().slab_count(), slabs_before + 5);
@@ -67,8 +115,8 @@
         }
     EXPECT_TRUE(small.intact());
     EXPECT_TRUE(large.intact());
-    small.release_all(7);
-    large.release_all(11);
+    EXPECT_TRUE(small.release_all(7));
+    EXPECT_TRUE(large.release_all(11));
     EXPECT_EQ(pool().slab_count(), slabs_before);
 }
 
@@ -99,18 +147,37 @@
     pool().release(nullptr, 100);
 }
 
+TEST(slab_pool_test, slots_still_held_keep_their_bytes_while_others_of_their_size_are_released) {
+    const size_t slabs_before = pool().slab_count();
+    filled_slots kept{72, 1, {}};
+    filled_slots passing{72, 2, {}};
+    for (unsigned round = 0; round < 3; ++round) {
+        // In turn, so that the two sets lie among each other.
+        for (size_t n = 0; n < 2000; ++n) {
+            kept.add(1);
+            passing.add(1);
+        }
+        EXPECT_TRUE(kept.intact());
+        EXPECT_TRUE(passing.release_all(round));
+        EXPECT_TRUE(kept.intact()) << "changed by the releases of round " << round;
+    }
+    EXPECT_TRUE(kept.release_all(3));
+    EXPECT_EQ(pool().slab_count(), slabs_before);
+}
+
 TEST(slab_pool_test, threads_taking_and_releasing_slots_at_once_never_share_one) {
     const size_t slabs_before = pool().slab_count();
     std::vector<std::thread> threads;
     std::vector<char> intact(4, 0);
     for (size_t n = 0; n < intact.size(); ++n)
         threads.emplace_back([n, &intact] {
-            filled_slots mine{n % 2 ? size_t{72} : size_t{88}, {}};
+            // An owner per thread: two threads share each size and count their slots alike.
+            filled_slots mine{n % 2 ? size_t{72} : size_t{88}, static_cast<uint32_t>(n + 1), {}};
             bool all_intact = true;
             for (unsigned round = 0; round < 5; ++round) {
                 mine.add(3000);
-                all_intact = all_intact && mine.intact();
-                mine.release_all(round);
+                all_intact = mine.intact() && all_intact;
+                all_intact = mine.release_all(round) && all_intact;
             }
             intact[n] = all_intact;
         });
